The exact branch of the U test does far more work than its answer needs. To add up one lower tail, it builds and keeps the full distribution of U for every pair of smaller sample sizes, even when the two sets of run times do not overlap and the tail is a single value. With twenty runs a side that is tens of thousands of doubles for one p-value. Make the memory and time of the exact calculation follow the tail that is asked for. The p-values, the choice between exact and approximate, and the function's interface must stay as they are.

The exact branch of `u_test_p_value` calls `exact_cdf(m, n, u)`, which fills `table[i][j]` with the distribution of U for every i up to m and every j up to n. Each entry is its own vector of i·j + 1 doubles, and all of them live until the function returns. At the end only `table[m][n]` is read, and only from 0 to u. Everything else exists to feed the recurrence.

The branch runs when there are no ties and neither side exceeds `kExactUTestLimit`, which is 20. At 20 against 20 the table has 441 vectors holding 44,541 doubles in total, whatever u is. That is not a disaster, but it is wasteful in the most ordinary case for comparing run times: one build is clearly faster, the samples do not overlap, and u is 0. The answer is then a single probability, and the function still computes every distribution to its far end.

Two properties of the recurrence remove the waste. First, p(i, j, u) depends on p(i-1, j, u-j) and p(i, j-1, u), so neither term looks at an index above u. Every distribution can therefore be cut off at the requested u without touching the values below it. Second, the terms come only from the previous i at the same j and from the current i at the previous j. A single row indexed by j is enough, because `row[j]` still holds the values for i - 1 at the moment it is about to be overwritten, while `row[j - 1]` already holds those for i.

The base cases fit this layout well. The row for i = 0 has probability 1 at index 0 and 0 elsewhere, and the entry for j = 0 is the same for every i. If I set every `p[0]` to 1 before the loops, both can start from 1 and the special case inside them goes away. The one delicate point is direction. `p[k]` reads `p[k - j]` from the same vector, and that value must still belong to i - 1, so k has to run downwards. Since j is at least 1, the index being read is always lower than the one being written, and descending order is safe.

Take {1, 3} against {2, 4}, where m = n = 2 and the smaller U is 1. The present code builds nine vectors, and the last one holds five probabilities, of which it sums the first two: 1/6 + 1/6 = 1/3, so the p-value is 2/3. With the row, each vector has two elements. After i = 1, `row[1]` is {1/2, 1/2} and `row[2]` is {1/3, 1/3}; after i = 2, `row[2]` is {1/6, 1/6}, which gives the same 1/3 and 2/3. Running k upwards would break this at i = 2, j = 1: `p[0]` would already be 1/3 when `p[1]` reads it, giving 2/9 instead of 1/3.

For {1, 2, 3} against {4, 5, 6} the smaller U is 0. The present code allocates 16 vectors with 52 doubles to obtain 1/20, which doubles to 0.1. The row needs four vectors of one double each, and `row[3][0]` also ends at 1/20. In the largest case the gain is smaller but still real. The caller passes the lesser of U and m·n - U, so u cannot exceed 200 at 20 against 20, and the row holds at most 21 · 201 = 4,221 doubles.

I also considered counting arrangements in integers, which is a common way to write this. The existing comment gives the reason for probabilities, namely that every term stays in [0, 1], and that reason still holds. Keeping the same weights, the same order of the two terms and the same ascending sum also means there is no reason for results to drift. Swapping the samples so that the row runs along the shorter one would save a little more storage, but it would change the order of the roundings for a small benefit, so I leave it out.

One bound needs care. When i and j are small, i·j can be less than u, and the elements above i·j are then zero and stay zero. Stopping at the lesser of u and i·j avoids visiting them, so a large u never costs more steps than the distribution has values. The final sum can cover the whole of `row[n]`, because the vector ends at u, and any zeros above m·n would add nothing.

The comment at the call site should say that the tail never passes the mean, because that now determines the cost. The existing tests pin 0.1 for separated samples in both orders, which covers only u = 0. An interleaved pair such as {1, 3} against {2, 4}, expecting 2/3, would be worth pinning as well, since it fails if the row is updated in the wrong direction. The tied and normal-approximation cases do not go through `exact_cdf`, so their values are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace kernels::runner {
@@ -13,28 +14,28 @@
 // beats all j values of the second:
 //   p(i, j, u) = i/(i+j) · p(i-1, j, u-j) + j/(i+j) · p(i, j-1, u),
 // with p(0, j, 0) = p(i, 0, 0) = 1. Probabilities rather than counts keep every term in [0, 1].
+// Neither term looks above u, so each distribution is worked out only up to the u asked for, and
+// only one row of them is held at a time: (n + 1)·(u + 1) values in all.
 double exact_cdf(std::size_t m, std::size_t n, std::size_t u) {
-  // table[i][j] is the distribution for sizes i and j, u from 0 to i·j.
-  std::vector<std::vector<std::vector<double>>> table(m + 1,
-                                                      std::vector<std::vector<double>>(n + 1));
-  for (std::size_t i = 0; i <= m; ++i)
-    for (std::size_t j = 0; j <= n; ++j) {
-      std::vector<double>& p = table[i][j];
-      p.assign(i * j + 1, 0.0);
-      if (i == 0 || j == 0) {
-        p[0] = 1.0;
-        continue;
+  // row[j] is the distribution for sizes i and j, cut off at u; values past i·j stay 0. It starts
+  // as the row for i = 0, and row[0] is the same for every i, so both loops start from 1.
+  std::vector<std::vector<double>> row(n + 1, std::vector<double>(u + 1, 0.0));
+  for (std::vector<double>& p : row) p[0] = 1.0;
+  for (std::size_t i = 1; i <= m; ++i)
+    for (std::size_t j = 1; j <= n; ++j) {
+      // Until overwritten, p is the distribution for sizes i - 1 and j; row[j - 1] has already
+      // moved on to sizes i and j - 1.
+      std::vector<double>& p = row[j];
+      const std::vector<double>& without_second = row[j - 1];
+      const std::size_t top = std::min(u, i * j);
+      const double first = static_cast<double>(i) / static_cast<double>(i + j);
+      // Downwards, since p[k - j] must still be the value for i - 1 when p[k] reads it.
+      for (std::size_t k = top + 1; k-- > 0;) {
+        const double from_first = k >= j ? first * p[k - j] : 0.0;
+        p[k] = from_first + (1.0 - first) * without_second[k];
       }
-      const double first = static_cast<double>(i) / static_cast<double>(i + j);
-      const std::vector<double>& without_first = table[i - 1][j];
-      const std::vector<double>& without_second = table[i][j - 1];
-      for (std::size_t k = 0; k < without_first.size(); ++k) p[k + j] += first * without_first[k];
-      for (std::size_t k = 0; k < without_second.size(); ++k)
-        p[k] += (1.0 - first) * without_second[k];
     }
-  double sum = 0;
-  for (std::size_t k = 0; k <= u && k < table[m][n].size(); ++k) sum += table[m][n][k];
-  return sum;
+  return std::accumulate(row[n].begin(), row[n].end(), 0.0);
 }
 
 }  // namespace
@@ -63,7 +64,8 @@
   const double u_a = rank_sum_a - dm * (dm + 1) / 2;
   const double mean = dm * dn / 2;
   if (ties == 0 && m <= kExactUTestLimit && n <= kExactUTestLimit) {
-    // U is symmetric about its mean: twice the tail below the smaller of U and m·n - U.
+    // U is symmetric about its mean: twice the tail below the smaller of U and m·n - U. That one
+    // is never past the mean, so exact_cdf works out at most the lower half of a distribution.
     const double low = std::min(u_a, dm * dn - u_a);
     return std::min(1.0, 2.0 * exact_cdf(m, n, static_cast<std::size_t>(std::llround(low))));
   }
